A SIGHUP that arrives while the server is still loading its configuration file at startup kills the process, although SIGHUP is documented as the way to have that file read again. Startup should survive the signal and go on with the file as it stands after it. `--check-config` should keep reacting to SIGHUP as it does today.

The help text promises that SIGHUP reads the profiles again, and `RunFastAgiServer` keeps that promise once it runs. `main` calls `Configuration::Load` before that, and nothing around the load changes what SIGHUP does. Unless the parent process left it ignored, the default action applies and the process ends. `Load` also reads the token files, so the load is not instantaneous. A script that rewrites the file and sends SIGHUP right after a restart can therefore stop the server it wants to refresh.

Setting SIGHUP to `SIG_IGN` would keep the process alive, but it would drop the request, and the server could start with the contents from before the rewrite. Blocking the signal is riskier, because the mask would carry over into the server and its threads, and the server probably does not unblock it. I prefer a small handler that sets a `sig_atomic_t` flag, and a loop that clears the flag, loads, and loads again if the flag has been set meanwhile. The server presumably installs its own handling over mine, which still has to be checked.

Take `--config FILE` with one SIGHUP during the load. At present the process dies from the signal. With the loop, `hangup_noted` becomes 1, the first result is discarded and `FILE` is read a second time. If the first load fails on a half-written file and SIGHUP arrives before it returns, the second load decides, so a completed file starts the server. If the last load fails, the status is still 2. Without a signal the loop body runs once.

With `--check-config` I leave the signal alone, since that mode never becomes a server. A short window remains between the last load and the server's own handler: a SIGHUP there no longer kills the process, but it does not cause another read either. A test can use a FIFO as the token file to hold the load open, send SIGHUP, then supply the token for both reads and check that the server comes up.

@@ -62,6 +62,11 @@
     "FastAGI has no authentication and the token travels in clear text: keep\n"
     "the server on loopback or a private network. More: man hollowmere_fastagi\n"};
 
+// Set by a SIGHUP that arrives while the configuration is being loaded for the start.
+volatile sig_atomic_t hangup_noted = 0;
+
+void NoteHangup(int) { hangup_noted = 1; }
+
 }  // namespace
 
 // Settles one step at a time what the process is to do: outbox tool, help or version, options,
@@ -96,9 +101,18 @@
   // file.
   std::shared_ptr<const hollowmere::Configuration> configuration;
   if (!options.config.empty()) {
+    // By default SIGHUP would end the process here, before the server is there to handle it. A
+    // check never becomes a server, so it keeps the default.
+    if (!options.check_config) signal(SIGHUP, NoteHangup);
     // Loading reads the token files as well, so a missing or empty one stops the start here. The
-    // same failure on SIGHUP is milder: Server::Reload keeps the configuration in force.
-    configuration = hollowmere::Configuration::Load(options.config, &error);
+    // same failure on SIGHUP is milder once the server runs: Server::Reload keeps the
+    // configuration in force.
+    do {
+      // Cleared before the load: a signal during it may mean that the file changed after it was
+      // read, so whatever came of that load, good or bad, is out of date.
+      hangup_noted = 0;
+      configuration = hollowmere::Configuration::Load(options.config, &error);
+    } while (hangup_noted);
     if (!configuration) {
       hollowmere::Log({"hollowmere_fastagi: the configuration is bad:", error});
       return 2;
